Widen the GUI start-up tests for the recent-file list. Today one test adds a single path that the list does not hold yet, then looks only at the first and fourth stored entries. Nothing checks that a file opened again moves to the top without pushing another out, or that a list stored by one run is what the next run shows. Users would notice either going wrong at once. Please cover both, and have the existing test check the complete list after the addition, both in memory and in the store.

The recent-file test seeds the settings store, starts the program and expects /img/1.png to /img/4.png back. It then calls AddToRecentFileList with /img/new.png, calls ExitFramework and opens the store again. From that store it reads File1, which must be /img/new.png, and File4, which must be /img/3.png. The two entries between them are never read, and the list in memory is not looked at after the addition.

That leaves room for real mistakes. If File2 and File3 were written in the wrong order, the test would still pass, because both of its store checks look elsewhere. Reading those two entries closes the hole. The older entries move down by one, so File2 must hold /img/1.png and File3 must hold /img/2.png.

The larger gap is the path that is already listed. The framework's header promises that AddToRecentFileList moves such a path to the top and keeps kRecentFileCount entries, which is four. The test only adds a path that is new to the list, so an implementation that always inserts at the front and cuts the tail satisfies it completely.

An example shows the difference. After adding a, b, c and d, the list is d, c, b, a. Adding b again must give b, d, c, a. An implementation that inserts without looking for the old entry would give b, d, c, b, which shows b twice and loses a. Today no check tells these two results apart, while a comparison of the complete list does.

The choice of the repeated path matters. If I repeated the oldest entry, a, the faulty version would give a, d, c, b, because cutting the tail happens to drop the old copy of a. The correct answer is the same list, so that check would prove little about duplicates. I therefore repeat b from the middle, and then b once more while it is already at the top. The second repetition must leave b, d, c, a as it is, whereas the faulty version would put b twice in a row.

The second new case is the path through the store between two runs. The existing test checks loading from a store that it wrote itself, and saving into a store that it reads itself. Both sides use the Recent File List/File key names directly. What a user depends on is that the list the program saves is the list it loads next time, in the same order. Only a test that ends one run and starts another states that directly.

Such a test needs a new framework object, because the old one still holds the list in memory and would hide a loading fault. The loop over the argument lists already does this: it resets m_app, makes a new QtAppFramework and installs it with SetFramework. The constructor of the fixture has the same last two statements. I move the sequence into a fixture member, InstallFreshFramework, and use it in both places, so the new test does not become a third copy. In the constructor m_app is still null, so resetting it there does nothing.

The order inside that member has to stay as it is in the loop. The application object holds the single-instance lock, and it should go before the framework that it uses. On top of this I add StartNextRun, which calls ExitFramework, installs the fresh framework and returns the result of Start. The explicit ExitFramework is needed because Start has already run ExitInstance by the time it returns, so a path added afterwards is saved only by another call. The existing test relies on the same sequence of Start, addition and ExitFramework.

The two-run scenario goes a step further than handing over one list. The first run adds a, b, c and d, and the second must show d, c, b, a. The second run then opens e, which pushes a out and gives e, d, c, b, and opens b again, which gives b, e, d, c. The third run must show exactly that. This also checks that a later save replaces all four entries of the earlier one, since File4 changes from a to c.

I considered having the new tests seed and clear the settings store directly, as the existing one does. They do not need it, and going through AddToRecentFileList keeps them on the behaviour that the rest of the program uses. The price is that I must not assume an empty list at the start, because QSettings probably fixes its base folder once per process, whatever a later test puts into the environment. Each new test therefore begins with four additions, which replace everything the list may have held, and a comment says so. A small AddRecentFiles helper keeps those additions on one line and makes clear that the last path given is the newest.

I also leave shorter lists out. Checking them properly needs a store that is known to be empty, and that is a different question from moving an entry or carrying a list between runs. The seeding in the existing test stays as it is, so loading five stored entries down to four is still checked there.

Nothing in the program has to change, since the expected results follow from the header's description of the list and from the four entries that the existing test already confirms. The argument-list test keeps its behaviour, because the helper performs the same three statements in the same order. The File1 and File4 checks stay in place, so the existing test only becomes stricter. The point still to be checked is that three starts in one test work with no arguments; the loop already starts twice on one data folder, so this should probably hold.

@@ -29,8 +29,7 @@
     // installed before any Start.
     AppStartupGuiTest() : m_configEnv("XDG_CONFIG_HOME", m_runtime.file("config"))
     {
-        m_qt = std::make_shared<QtAppFramework>();
-        SetFramework(m_qt);
+        InstallFreshFramework();
     }
     // The app is released while its framework is still installed, then the framework is cleared.
     // Emptying the close-document queue keeps a request from one test out of the next.
@@ -40,6 +39,29 @@
         SetFramework(nullptr);
         m_qt.reset();
         _close_document_queue.clear();
+    }
+
+    // Puts a new framework in place of the present one, as another run of the program has. The app
+    // goes first: it holds the single-instance lock and uses the old framework.
+    void InstallFreshFramework()
+    {
+        m_app.reset();
+        m_qt = std::make_shared<QtAppFramework>();
+        SetFramework(m_qt);
+    }
+    // Ends the present run, which stores the recent-file list, and starts the program again. The
+    // new framework knows the list only from the settings store.
+    bool StartNextRun()
+    {
+        m_qt->ExitFramework();
+        InstallFreshFramework();
+        return Start();
+    }
+    // Adds the paths one after the other, so the last one given is the newest entry.
+    void AddRecentFiles(const std::vector<std::string> &paths)
+    {
+        for (const std::string &path : paths)
+            m_qt->AddToRecentFileList(path);
     }
 
     ScopedEnv m_configEnv;
@@ -57,9 +79,7 @@
     // first case's main window. In both cases the main window is shown, the app's document
     // template is the framework's object, and the analysis run is not called.
     for (const auto &args : cases) {
-        m_app.reset();
-        m_qt = std::make_shared<QtAppFramework>();
-        SetFramework(m_qt);
+        InstallFreshFramework();
         ASSERT_TRUE(Start(args));
         AppMainWindow *window = m_qt->MainWindow();
         ASSERT_NE(window, nullptr);
@@ -91,13 +111,55 @@
 
     // The list goes back to the same store at the end.
     m_qt->AddToRecentFileList("/img/new.png");
+    EXPECT_EQ(m_qt->RecentFiles(),
+              (std::vector<std::string>{"/img/new.png", "/img/1.png", "/img/2.png", "/img/3.png"}));
     // After ExitFramework the new entry is File1 and the older ones move down by one, so File4
     // holds /img/3.png.
     m_qt->ExitFramework();
     QSettings store(QStringLiteral("Quorvane"), QStringLiteral("Vantelis"));
     EXPECT_EQ(store.value(QStringLiteral("Recent File List/File1")).toString(),
               QStringLiteral("/img/new.png"));
+    EXPECT_EQ(store.value(QStringLiteral("Recent File List/File2")).toString(), QStringLiteral("/img/1.png"));
+    EXPECT_EQ(store.value(QStringLiteral("Recent File List/File3")).toString(), QStringLiteral("/img/2.png"));
     EXPECT_EQ(store.value(QStringLiteral("Recent File List/File4")).toString(), QStringLiteral("/img/3.png"));
+}
+
+TEST_F(AppStartupGuiTest, RecentFileOpenedAgainMovesToTheTopOfTheList)
+{
+    SeedDataFolder();
+    ASSERT_TRUE(Start());
+    // Four additions fill the list, so the result does not depend on what it held before.
+    AddRecentFiles({"/img/a.png", "/img/b.png", "/img/c.png", "/img/d.png"});
+    EXPECT_EQ(m_qt->RecentFiles(),
+              (std::vector<std::string>{"/img/d.png", "/img/c.png", "/img/b.png", "/img/a.png"}));
+
+    // An entry from the middle moves up; it is not listed twice, so the oldest entry stays.
+    const std::vector<std::string> moved{"/img/b.png", "/img/d.png", "/img/c.png", "/img/a.png"};
+    m_qt->AddToRecentFileList("/img/b.png");
+    EXPECT_EQ(m_qt->RecentFiles(), moved);
+
+    // The newest entry opened once more changes nothing.
+    m_qt->AddToRecentFileList("/img/b.png");
+    EXPECT_EQ(m_qt->RecentFiles(), moved);
+}
+
+TEST_F(AppStartupGuiTest, RecentFileListPassesFromOneRunToTheNext)
+{
+    SeedDataFolder();
+    ASSERT_TRUE(Start());
+    // Four additions again replace whatever the list held before.
+    AddRecentFiles({"/img/a.png", "/img/b.png", "/img/c.png", "/img/d.png"});
+
+    ASSERT_TRUE(StartNextRun());
+    EXPECT_EQ(m_qt->RecentFiles(),
+              (std::vector<std::string>{"/img/d.png", "/img/c.png", "/img/b.png", "/img/a.png"}));
+
+    // The second run opens a new file, which pushes out a.png, and then b.png again.
+    AddRecentFiles({"/img/e.png", "/img/b.png"});
+
+    ASSERT_TRUE(StartNextRun());
+    EXPECT_EQ(m_qt->RecentFiles(),
+              (std::vector<std::string>{"/img/b.png", "/img/e.png", "/img/d.png", "/img/c.png"}));
 }
 
 TEST_F(AppStartupGuiTest, WindowsShowTheProgramsOwnIcon)
